The overlay is drawn every frame, but its tests barely cover that repeated cost. Only one unchanged redraw is checked for surface reuse, and nothing checks that the score text is not rendered again. Longer runs of frames should pin both, so that a slowdown there fails a test.

The overlay test draws one frame, compares `stage.screen.drawn` with the four positions in `lives`, draws once more and expects `stage.screen.surfaces` to stay at 3. That single repeat is thin evidence for a path that runs on every frame. It also never looks at `drawn` again, so an overlay that kept its surfaces but stopped drawing them would pass. The labelled score case goes straight from the `bars` check to saving, so at that point it says nothing about what further frames cost.

I keep the work inside these two cases, because they already set up the state that matters. A timing check would depend on the machine, whereas counting surfaces and rendered texts gives the same answer everywhere. I use 25 frames, which is one second at the level's 40 ms step. I call `DrawFrame` rather than `LevelTick`, because a tick can also move the player and change the numbers behind the overlay.

Two faulty overlays show the difference. If the overlay skipped drawing its kept surfaces, `drawn` would hold 4 entries after the repeats. The present lines accept that, while the new ones expect 26 times 4, which is 104. If the overlay rendered its label on each frame, 25 unchanged frames would add 25 texts to the one already recorded. The present lines let that through, while the new ones require the count to remain 1.

The edge case is the moment the score changes. Setting the points to 125 must add "Poeng 125" once, and the 24 frames after the first must add nothing, which also catches an overlay that forgets to remember the new number. I place these frames after the `bars` check so that its picture count still describes the first frame. I make no claim about the energy bar's surface here. The saved keys that are checked next are overlay settings, so the changed points should not affect them.

@@ -282,8 +282,12 @@
     // Two full icons, then the partial one; its top 16 of 32 rows.
     const std::vector<std::pair<int32_t, int32_t>> lives{{10, 20}, {46, 20}, {82, 20}, {500, 10}};
     EXPECT_EQ(stage.screen.drawn, lives);
-    // Nothing has changed, so the same surfaces are reused.
-    stage.stagework.DrawFrame();
+    // Nothing has changed, so another second of frames (25 at 40 ms) reuses the same surfaces and
+    // still draws all four of them each time.
+    for (int i = 0; i < 25; ++i) {
+        stage.stagework.DrawFrame();
+    }
+    EXPECT_EQ(stage.screen.drawn.size(), 26 * lives.size());
     EXPECT_EQ(stage.screen.surfaces, 3);
     level.player.points += 5;
     // Only the score changed, so exactly one surface is built again: 3 + 1 = 4.
@@ -337,6 +341,18 @@
         }
     }
     EXPECT_EQ(bars, 1);
+    // Frames that show the same points do not render the label again.
+    for (int i = 0; i < 25; ++i) {
+        stage.stagework.DrawFrame();
+    }
+    EXPECT_EQ(text.texts.size(), 1u);
+    // New points are rendered once, however many frames show them.
+    level1.player.points = 125;
+    for (int i = 0; i < 25; ++i) {
+        stage.stagework.DrawFrame();
+    }
+    const std::vector<std::string> rendered{"Poeng 120", "Poeng 125"};
+    EXPECT_EQ(text.texts, rendered);
     // Saved again with the keys it was read with.
     char name[] = "Levels\\Saved.txt";
     stage.stagework.HandleMessage(SW_SAVE_LEVEL, 0, name);
